The CVar tests check integers at the top of the 32-bit range but not at the bottom. No case uses the lowest value, or a number just past either end. A build that clamps only large positive text, or that loses a digit or the sign of the lowest integer, would pass. Please cover both ends of the range for values read from text, made from an integer, set by name, and saved and loaded again. Numbers outside the range should read clamped, be refused as whole numbers and keep their text. Settings that size work rely on this.

The integer form of a CVar is 32 bits wide, so it has two ends, and the table of text values only looks at one of them. The row for "99999999999" expects INT32_MAX and no whole number, and the row for "+2147483647" expects INT32_MAX in both integer columns. The negative rows near them are "  -42e1" and "-7", which are nowhere near INT32_MIN. Nothing there says what happens at or below the lowest integer.

This matters because the two bounds are usually two separate comparisons in the code, and either can be wrong alone. If the lower comparison were missing and the parsed number were simply cut to 32 bits, "-99999999999" would read as -1215752191, and "-2147483649" would flip to 2147483647. The present rows would still pass. I expect the implementation is probably right, since CVar.h promises that GetWholeInt accepts only numbers in the 32-bit range, but the tests should hold it to that on both sides.

The exact boundary deserves its own rows. "99999999999" is so far out that a comparison wrong by one still passes. With "2147483648" the expected integer is INT32_MAX and the whole number is absent, while "+2147483647" remains accepted, so the limit is pinned between two neighbours. In the same way, "-2147483649" clamps to INT32_MIN and is refused, while "-2147483648" is accepted as INT32_MIN. I also mirror the "1e40" row with "-1e40", which reads as negative infinity and -1 and is refused as a whole number.

The float column needs some care at these values. A float cannot hold 2147483649 exactly, so the literal -2147483649.0f rounds to -2147483648.0f. The table compares with EXPECT_FLOAT_EQ, and the expected value has the same type and goes through the same rounding, so the row stays sound. The whole column is what tells the neighbours apart.

The other direction, from an integer to text, is checked only with small values such as -7. The lowest integer is the classic trap there, because its positive counterpart does not fit in 32 bits, so code that negates before printing breaks on that one value. I loop over INT32_MIN and INT32_MAX, compare the integer, text and float forms, and then read the text back with fromText. The last step ties the two constructors together: whatever fromInt prints, fromText has to return unchanged.

CVarManager reaches these values by its own calls, so checking CVar alone is not enough. After the existing checks on "fresh" I set it to INT32_MIN and expect "-2147483648" from GetString and INT32_MIN from both GetInt and GetWholeInt. I also add a variable with the text "4294967296". Cut to 32 bits, that number is 0, which looks like a harmless absent setting, so it is a good value for catching truncation. The expected result is INT32_MAX from GetInt, nothing from GetWholeInt, and the text as it was given.

The saved file is the remaining path. SaveConfig writes the value in quotes, and the text form is the one that should go there. If the clamped integer were written instead, a user's "-99999999999" would silently become "-2147483648" after one run. I prefer a separate small test to extending the existing round trip, whose expected file is already crowded with a megabyte value and a change of directory. The new one loads a file holding the oversized number, sets both limits, saves, compares the whole file, and loads it into a fresh manager. It starts from an existing file and creates the FileSystem after entering the temporary directory, so loading and saving share one root.

No production code has to change, and the existing checks stay as they are. I considered asserting only that out-of-range text is refused by GetWholeInt, but GetInt callers still receive a number for such text, so the clamped value needs pinning as well. INT32_MIN comes from the same header as the INT32_MAX already in use, so no include is needed.

@@ -30,11 +30,16 @@
         {"  -42e1", -420, -42, {}},
         {"99999999999", 1e11f, INT32_MAX, {}},
         {"1e40", INFINITY, 1, {}},
+        {"-99999999999", -1e11f, INT32_MIN, {}},
+        {"-1e40", -INFINITY, -1, {}},
+        {"2147483648", 2147483648.0f, INT32_MAX, {}}, // one past each end of the range
+        {"-2147483649", -2147483649.0f, INT32_MIN, {}},
         {"12abc", 12, 12, {}},
         {"", 0, 0, {}},
         {" 42 ", 42, 42, 42},
         {"-7", -7, -7, -7},
         {"+2147483647", 2147483647.0f, INT32_MAX, INT32_MAX},
+        {"-2147483648", -2147483648.0f, INT32_MIN, INT32_MIN},
     };
     for (const auto& c : cases) {
         const CVar var = CVar::fromText("v", c.text);
@@ -50,6 +55,14 @@
     const CVar number = CVar::fromInt("f", -7);
     EXPECT_EQ(number.stringValue, "-7");
     EXPECT_FLOAT_EQ(number.floatValue, -7.0f);
+    // The lowest and highest integers keep every digit, so their text reads back the same.
+    for (const int32_t limit : {INT32_MIN, INT32_MAX}) {
+        const CVar var = CVar::fromInt("f", limit);
+        EXPECT_EQ(var.intValue, limit);
+        EXPECT_EQ(var.stringValue, std::to_string(limit));
+        EXPECT_FLOAT_EQ(var.floatValue, static_cast<float>(limit));
+        EXPECT_EQ(CVar::fromText("f", var.stringValue).intValue, limit);
+    }
 }
 
 TEST(CVarManager, ParsesPairsCommentsRepeatsAndMalformedText) {
@@ -75,6 +88,17 @@
     EXPECT_EQ(vars.vars().at("fresh").flags, 9u);
     EXPECT_FALSE(vars.Add(CVar::fromText("fresh", "6")));
     EXPECT_EQ(vars.GetInt("fresh"), 5);
+
+    // The lowest integer is a whole number like any other; text beyond the range is kept
+    // as given, reads clamped (not cut to its low 32 bits, here 0) and is not whole.
+    vars.SetInt("fresh", INT32_MIN);
+    EXPECT_EQ(vars.GetString("fresh"), "-2147483648");
+    EXPECT_EQ(vars.GetInt("fresh"), INT32_MIN);
+    EXPECT_EQ(vars.GetWholeInt("fresh"), INT32_MIN);
+    EXPECT_TRUE(vars.Add(CVar::fromText("wide", "4294967296")));
+    EXPECT_EQ(vars.GetString("wide"), "4294967296");
+    EXPECT_EQ(vars.GetInt("wide"), INT32_MAX);
+    EXPECT_FALSE(vars.GetWholeInt("wide"));
 
     // A value whose closing quote is missing reads empty and scanning continues after the
     // opening quote; a name with no value after it is dropped.
@@ -109,6 +133,28 @@
                                            "r_mode \"2\"\nr_showfps \"1\"\n");
 }
 
+// The file holds the text, not the clamped integer, so a number beyond the range survives.
+TEST(CVarManager, IntegersAtAndBeyondTheLimitsRoundTripThroughTheFile) {
+    TempDir dir(/*enter=*/true);
+    dir.write("default.cfg", "wide \"-99999999999\"\n");
+    FileSystem fileSystem;
+    {
+        CVarManager vars;
+        ASSERT_TRUE(vars.LoadConfig("default.cfg"));
+        vars.SetInt("lowest", INT32_MIN);
+        vars.SetInt("highest", INT32_MAX);
+        ASSERT_TRUE(vars.SaveConfig("default.cfg"));
+    }
+    EXPECT_EQ(dir.read("default.cfg"), "highest \"2147483647\"\nlowest \"-2147483648\"\n"
+                                       "wide \"-99999999999\"\n");
+    CVarManager vars;
+    ASSERT_TRUE(vars.LoadConfig("default.cfg"));
+    EXPECT_EQ(vars.GetWholeInt("lowest"), INT32_MIN);
+    EXPECT_EQ(vars.GetWholeInt("highest"), INT32_MAX);
+    EXPECT_EQ(vars.GetInt("wide"), INT32_MIN);
+    EXPECT_FALSE(vars.GetWholeInt("wide"));
+}
+
 TEST(CVarManager, MissingConfigurationAddsNothingAndFailedSaveKeepsTheOldFile) {
     TempDir dir(/*enter=*/true);
     FileSystem fileSystem;
